The tests for the teacher assignment window each write a complete demo school to disk before they open the window, although the window changes just the teacher file of that school. The set-up therefore repeats its most expensive step for every test, and every further case would pay for it again. We want the demo school written once for the whole run, while each test still starts from the demo school's own assignments whatever the previous test saved. A case should also confirm that starting point in the grid and on disk. The existing checks stay as they are.

Both existing tests begin in the same way: they construct a `GuiFixture`, call `writeDemoSchool()` on it and open a `TTantoForm` on the resulting data folder. The file comment states this as a rule, because each test builds its own fixture and demo school so that the two share no state. The isolation is right, but the price is a full school on disk for each test.

`writeDemoSchool()` writes what the program's own demo command writes for the fixture's year. That is probably far more than the teacher file, since a demo school needs settings, electives and rosters as well. I have not measured the cost, so I put no figure on it. The count is plain from the code, though: two tests mean two demo schools, and a third test written the same way would mean three.

The window needs very little of this to be fresh. `TTantoForm` is documented as writing the teacher file when it closes, and its grid reads the class counts, the teacher file and the elective file. So the only thing that one of these tests can change for the next one, as far as the data folder goes, is the teacher file. Everything else in the demo school is input that is merely read.

That suggests the shape of the solution. The school moves into a member, `m_school`, and `initTestCase()` fills it once. The same function loads the teacher file into `m_teachers` before any window has touched it. Qt Test calls `init()` before each test function, and there the saved teacher file is written back. The repeated work shrinks from a whole school to one small file.

The simplest alternative is to share the folder and restore nothing, but that makes the tests depend on their order. The first test moves a 国語 class to another teacher and accepts the form, so the file then holds different lines. The second test works on 選択英語 and would happen to survive this, but only by luck. A case that looks at 国語 again would fail after the first test and pass when run alone, which is the worst kind of test failure to chase.

Another alternative is to keep a pristine folder and copy it for each test. That keeps full isolation, but it still touches every file of the school each time, and it needs a recursive copy helper that this file does not have. `TeacherFile` already offers `load()` and `save()` for exactly the one file that matters, so restoring through them is both shorter and cheaper.

The platform doubles need separate thought, because `GuiFixture` owns a set of them next to the data folder. If the tests kept calling `platform()` on the shared fixture, they would also share the scripted prompter and the in-memory user store. A value that the window stores or a message that it shows in one test would then carry over to the next. I therefore give each test its own `TestPlatform`. It costs almost nothing to construct, because it only holds objects in memory.

The order of declarations matters here. A `Platform` holds pointers into its `TestPlatform` and is valid only while that object lives at the same address. Declaring `doubles` before `form` in each test means that the form is destroyed first, so it never holds dangling pointers. The fixture as a member of the test class is safe too, because `QTEST_MAIN` creates the application object before it creates the test object.

Take the line for 国語, class 1-2, as a first example. After the first test, the file on disk contains `1-2` for the teacher of row 0 and no longer contains it for the teacher of row 1. Under the present lines the second test never meets that file, because it has a new folder with a new school. Under the new lines it gets the same folder, but `init()` has already written back the lines from `m_teachers`, in which row 1's teacher holds the class again.

The elective is the second example. The second test ends by rejecting the form, and the file still receives the move of 選択英語 in grade 1 to the teacher of row 3. At present that change disappears with the temporary directory. With the shared school it would stay on disk, and the restore before the following test is what removes it. It also shows that `reject()` is no protection, since the window saves on that path as well.

A silent failure of the restore would be confusing, so `init()` has to be strict. It checks the result of `save()` and reports the error text. It then reads the file back and compares the assignment lines with those in `m_teachers`. `initTestCase()` also requires that list not to be empty, because restoring an empty list would compare equal and prove nothing. When any of these checks fails, Qt Test does not run the test function that depends on it.

The new case, `startsFromDemoAssignments()`, pins the property that the two old tests got for free. It is declared last, and Qt Test runs the slots in declaration order, so in a full run it follows both tests that change the file. It expects the three 国語 marks in row 1 and an empty cell at row 0, column 1. For 選択英語 it expects row 5 marked and row 3 empty. Without the restore, the first two tests would have altered each of those rows.

The same case then closes the window without having toggled anything and compares the saved assignment lines with the demo lines. This should hold in order as well as in content, because the save replaces the assignment lines with the grid's own list and nothing has changed that list. It is a useful check in its own right: opening and closing the window must not disturb the assignments of subjects and grades that the user only looked at.

Four places now read the assignments back from disk, so a small `savedAssignments()` helper takes over that expression. The checks in the two old tests keep their expectations and still read the file instead of the form. The file comment has to change too, because its sentence about separate schools would be false. It now says which part is shared, which file is restored and why that is enough.

@@ -3,11 +3,16 @@
  * of teachers by class in which TantoAction toggles a ○ on the current cell. The first test moves
  * a compulsory class from one teacher to another, clears a mark and selects by header, then
  * accepts and reads the teacher file back from disk. The second switches to electives, where a
- * mark covers every class of the grade, and to a grade with no classes. Each test builds its own
- * fixture and demo school, so the two share no state.
+ * mark covers every class of the grade, and to a grade with no classes. The third checks that a
+ * test starts from the demo school's own assignments.
+ *
+ * The demo school is written once, in initTestCase, because writing it is the costly part of the
+ * set-up. The form changes only its teacher file, so init puts that file back before each test.
+ * Each test has its own platform doubles. The tests therefore still do not depend on each other.
  */
 #include "config/ui/TantoForm.h"
 #include "config/TeacherFile.h"
+#include "support/TestDoubles.h"
 #include "support/gui/GuiFixture.h"
 
 #include <QAction>
@@ -21,6 +26,7 @@
 
 using namespace tavro;
 using tavro::test::GuiFixture;
+using tavro::test::TestPlatform;
 
 namespace {
 
@@ -39,14 +45,45 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void init();
     void assignAndClearClasses();
     void electivesAndGrades();
+    void startsFromDemoAssignments();
+
+private:
+    // The assignment lines of the teacher file as it is on disk now.
+    QStringList savedAssignments() const;
+
+    // The data folder that all tests share.
+    GuiFixture m_school;
+    // The demo school's teacher file, read before any form could change it.
+    TeacherFile m_teachers;
 };
 
+QStringList TantoFormTest::savedAssignments() const {
+    return TeacherFile::load(m_school.dataFolder(), GuiFixture::kNendo).assignmentLines();
+}
+
+// Runs once, before the first test.
+void TantoFormTest::initTestCase() {
+    QVERIFY(m_school.writeDemoSchool());
+    m_teachers = TeacherFile::load(m_school.dataFolder(), GuiFixture::kNendo);
+    // With an empty list the comparison in init would prove nothing.
+    QVERIFY(!m_teachers.assignmentLines().isEmpty());
+}
+
+// Runs before each test: undoes what the form of the previous test saved.
+void TantoFormTest::init() {
+    QString error;
+    QVERIFY2(m_teachers.save(m_school.dataFolder(), GuiFixture::kNendo, &error), qPrintable(error));
+    QCOMPARE(savedAssignments(), m_teachers.assignmentLines());
+}
+
 void TantoFormTest::assignAndClearClasses() {
-    GuiFixture f;
-    QVERIFY(f.writeDemoSchool());
-    TTantoForm form(f.platform(), kCaption, GuiFixture::kNendo, f.dataFolder(), 1);
+    // Declared before the form, which keeps pointers to the doubles.
+    TestPlatform doubles;
+    TTantoForm form(doubles.platform(), kCaption, GuiFixture::kNendo, m_school.dataFolder(), 1);
     QVERIFY(GuiFixture::showAt(&form));
     QCOMPARE(form.windowTitle(), kCaption + " - 担当学級の設定 (2024年度)");
 
@@ -107,7 +144,7 @@
 
     // Each assignment line is tab-separated: MT, subject, teacher, then grade-class. The checks
     // show class 1-2 moved to 青山一郎, 井上和子's 1-1 removed and her 1-3 kept.
-    const QStringList lines = TeacherFile::load(f.dataFolder(), GuiFixture::kNendo).assignmentLines();
+    const QStringList lines = savedAssignments();
     QVERIFY(lines.contains("MT\t国語\t青山一郎\t1-2"));
     QVERIFY(!lines.contains("MT\t国語\t井上和子\t1-2"));
     QVERIFY(!lines.contains("MT\t国語\t井上和子\t1-1"));
@@ -117,9 +154,8 @@
 }
 
 void TantoFormTest::electivesAndGrades() {
-    GuiFixture f;
-    QVERIFY(f.writeDemoSchool());
-    TTantoForm form(f.platform(), kCaption, GuiFixture::kNendo, f.dataFolder(), 1);
+    TestPlatform doubles;
+    TTantoForm form(doubles.platform(), kCaption, GuiFixture::kNendo, m_school.dataFolder(), 1);
     QVERIFY(GuiFixture::showAt(&form));
     auto *table = GuiFixture::child<QTableWidget>(&form, "TantoGrid");
     auto *kyouka = GuiFixture::child<QListWidget>(&form, "KyoukaList");
@@ -159,10 +195,39 @@
     // The move made in the grid is in the file even though the form is rejected. Elective lines
     // end in the grade alone, as in 選択英語 ... 1.
     form.reject();
-    const QStringList lines = TeacherFile::load(f.dataFolder(), GuiFixture::kNendo).assignmentLines();
+    const QStringList lines = savedAssignments();
     QVERIFY(lines.contains("MT\t選択英語\t江口由美\t1"));
     QVERIFY(!lines.contains("MT\t選択英語\t金子恵子\t1"));
 }
 
+// Declared last, so in a full run it follows two tests that saved a changed teacher file. Rows 0, 1,
+// 3 and 5 are the ones those tests change.
+void TantoFormTest::startsFromDemoAssignments() {
+    TestPlatform doubles;
+    TTantoForm form(doubles.platform(), kCaption, GuiFixture::kNendo, m_school.dataFolder(), 1);
+    QVERIFY(GuiFixture::showAt(&form));
+    auto *table = GuiFixture::child<QTableWidget>(&form, "TantoGrid");
+    auto *kyouka = GuiFixture::child<QListWidget>(&form, "KyoukaList");
+    QVERIFY(table && kyouka);
+
+    // 国語: row 1 holds every class of grade 1 again, and row 0 has lost class 2.
+    for (int c = 0; c < 3; ++c)
+        QCOMPARE(table->item(1, c)->text(), QString("○"));
+    QCOMPARE(table->item(0, 1)->text(), QString());
+
+    // 選択英語: the marks are back in row 5 and gone from row 3.
+    kyouka->setCurrentRow(9);
+    QTest::mouseClick(GuiFixture::child<QRadioButton>(&form, "SentakuRadio"), Qt::LeftButton);
+    QCOMPARE(kyouka->currentItem()->text(), QString("選択英語"));
+    for (int c = 0; c < 3; ++c) {
+        QCOMPARE(table->item(5, c)->text(), QString("○"));
+        QCOMPARE(table->item(3, c)->text(), QString());
+    }
+
+    // Closing saves the file. Nothing was toggled, so the assignments stay as they were.
+    form.reject();
+    QCOMPARE(savedAssignments(), m_teachers.assignmentLines());
+}
+
 QTEST_MAIN(TantoFormTest)
 #include "TantoFormTest.moc"
